The seven-day reward tests leave gaps around what a claim actually pays. The run through days 1 to 7 claims each day but does not look at the coins, and the check after a 49-hour gap stops at the day number, so a reward that is wrong or missing there would pass. Please have the tests state what each of these claims pays. Please also cover the exact 48-hour limit of a gap, a reward left unclaimed until the next day, and a damaged date or day number while the reward is still unclaimed. Nothing already checked should be lost.

The fixture's `claim()` taps the button, runs 2.5 seconds of frames and returns nothing. A test that wants to know what the claim paid has to read `r.coins()` before and after by itself. Where a test does not do that, the claim is only a step on the way to the next day, and its payment goes unnoticed.

The loop over days 1 to 7 shows this best. It asserts `day()` against `d`, calls `claim()` and moves on 24 hours. `RewardPanels::kRewardCoins` holds 200, 300, 400, 500, 600, 800 and 1000, yet the loop compares none of these with the balance. Take `d` equal to 3: if the claim paid 0 or 300 instead of 400, the present loop would still go on to day 4 without a complaint.

The 49-hour gap has a similar hole. The test moves the clock, expects `day()` to be 1 and ends. A player who starts over should see the panel again and receive the 200 coins of day 1. A program that went back to day 1 but kept the day marked as claimed would satisfy the present check, although the player would get nothing.

The smallest useful step is to let `claim()` give back the difference in coins. It reads the balance before the tap and subtracts it after the 2.5 seconds. Call sites that ignore the result still compile and do the same taps and frames as before. In the loop, `claim()` then has to equal `kRewardCoins[d - 1]`, so `d` equal to 3 demands exactly 400 and `d` equal to 7 demands exactly 1000.

I also considered keeping one running total in the loop and comparing it once after day 7. That would catch a wrong sum, but it would not say which day was wrong, and two errors could cancel each other. A comparison per claim names the day through the value it expects. The double-tap check further down is different, because it deliberately taps twice with no wait between the taps, so it keeps its own `before` and does not go through `claim()`.

The other fact worth reading directly is the stored claimed mark, which sits under the "RewardClaimed" key, with 1 meaning claimed. A small `claimed()` next to `day()` puts that into one expression. The loop can then require the mark to be clear before each claim and set after it. The 23-hour check, which so far only sees a hidden panel, can confirm that the panel is hidden because the day is claimed. The reopening after two hours gains the matching check that the panel stays away.

The limit of a gap deserves its own test. `DailyRewardNew1` promises to start over after a gap of two days or more, and 49 hours lies beyond that limit, so it does not tell whether 48 hours counts. The new test waits exactly 48 hours and expects day 1, paid with 200 coins. The payment matters here, because `day()` equal to 1 alone could also mean that the calendar never moved. Then it waits 47 hours and expects day 2 with 300 coins.

I open that test at midnight on purpose. From 00:00, 47 hours later is 23:00 on the following date, while 48 hours later is 00:00 on the date after that. The expectation is therefore the same whether one thinks in elapsed hours or in calendar dates, and the test pins the promise without depending on how the difference is computed.

An unclaimed reward is the next case. The panel is meant to stand over the menu while a reward is due, so reopening after 23 hours without a claim should still show it, with day 1 in force and the claimed mark clear. After another 24 hours, 47 in total, the day becomes 2. The claim should then pay 300 and not 500, since the claim pays the coins of the current day and a missed day is not saved up.

The damaged calendar needs a starting point that can expose a mistake. `DatesAreStoredInUtcAndNonsenseSetsTheCalendarUpAgain` calls `claim()` straight after opening, so whatever it does next begins from a day that is already claimed. A mark of 1 after the damage could then simply be left over. The new test writes 0 to "RewardClaimed" before each reload, so a mark of 1 can come only from setting the calendar up again, and `claim()` has to return 0.

That test uses two kinds of damage. The dates are one in another format, one in the year 2099 and one with month 13. The day numbers are -1 and 8, which lie just outside or beyond the range from 1 to 7. I leave out 0, because `getInt` also gives 0 for a missing key and the two meanings would blur. At the end the clock moves 24 hours, and day 2 must arrive and pay 300, which shows that the damage costs one reward and does not stop the calendar.

All of these expectations rest on what the class declares about its calendar and on the checks already in place, so I expect them to hold as the program stands. The one point I would still confirm by building is the indexing with `d - 1`, which converts an `int` to the array's unsigned index. That is ordinary C++, and would probably matter only under a strict sign-conversion warning. The existing assertions all stay; the only call that changes form is the bare `claim()` in the loop, which becomes part of a comparison.

@@ -18,10 +18,14 @@
     GameObject* panel() const { return &r.reward.script->gameObject(); }
     bool panelShown() const { return r.shown(panel()); }
     int day() const { return r.store.getInt(DailyRewardNew1::kRewardDayKey); }
-    void claim() {
+    bool claimed() const { return r.store.getInt("RewardClaimed") == 1; }
+    // Gives the coins that the tap paid, 0 when there was nothing to claim.
+    int claim() {
+        const int before = r.coins();
         r.tap(*r.reward.claim);
         // Long enough for the panel to close after the tap, which panelShown() relies on.
         r.run(2.5f);
+        return r.coins() - before;
     }
 };
 
@@ -37,6 +41,7 @@
 
     r.later(hours(23));
     EXPECT_FALSE(panelShown()) << "claimed today";
+    EXPECT_TRUE(claimed());
     // The waits add up: 23 h left day 1 in force, and one hour more completes the 24.
     r.later(hours(1)); // 24 h after the day began
     EXPECT_EQ(day(), 2);
@@ -49,13 +54,17 @@
     // the calendar returns to day 1.
     r.later(hours(49));
     EXPECT_EQ(day(), 1);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(claim(), RewardPanels::kRewardCoins[0]) << "starting over pays day 1 again";
 }
 
 TEST_F(RewardFixture, DaySevenIsFollowedByDayOneAndASecondTapPaysNothing) {
     r.openAt(2027, 2, 1);
     for (int d = 1; d <= 7; ++d) {
         ASSERT_EQ(day(), d);
-        claim();
+        EXPECT_FALSE(claimed());
+        EXPECT_EQ(claim(), RewardPanels::kRewardCoins[d - 1]);
+        EXPECT_TRUE(claimed());
         r.later(hours(24));
     }
     EXPECT_EQ(day(), 1);
@@ -66,8 +75,35 @@
     r.tap(*r.reward.claim);
     EXPECT_EQ(r.coins() - before, RewardPanels::kRewardCoins[0]);
     r.later(hours(2)); // the same day, reopened: already claimed
+    EXPECT_FALSE(panelShown());
     r.tap(*r.reward.claim);
     EXPECT_EQ(r.coins() - before, RewardPanels::kRewardCoins[0]);
+}
+
+TEST_F(RewardFixture, AGapStartsOverAtFortyEightHoursAndNotAnHourSooner) {
+    // Opened at midnight, so that 47 hours later is still the next date and 48 hours later the one
+    // after it.
+    r.openAt(2027, 5, 1, 0);
+    EXPECT_EQ(claim(), RewardPanels::kRewardCoins[0]);
+    r.later(hours(48));
+    EXPECT_EQ(day(), 1);
+    // The payment tells a calendar that started over from one that stood still.
+    EXPECT_EQ(claim(), RewardPanels::kRewardCoins[0]);
+    r.later(hours(47));
+    EXPECT_EQ(day(), 2);
+    EXPECT_EQ(claim(), RewardPanels::kRewardCoins[1]);
+}
+
+TEST_F(RewardFixture, AnUnclaimedRewardStaysDueThatDayAndIsNotSavedUp) {
+    r.openAt(2027, 6, 1, 0);
+    r.later(hours(23));
+    EXPECT_EQ(day(), 1);
+    EXPECT_FALSE(claimed());
+    EXPECT_TRUE(panelShown()) << "still to be claimed";
+    r.later(hours(24)); // 47 h after the day began, short of a gap
+    EXPECT_EQ(day(), 2);
+    // Only day 2 is paid: the coins of day 1 went with the day.
+    EXPECT_EQ(claim(), RewardPanels::kRewardCoins[1]);
 }
 
 TEST_F(RewardFixture, DatesAreStoredInUtcAndNonsenseSetsTheCalendarUpAgain) {
@@ -89,6 +125,32 @@
     }
 }
 
+TEST_F(RewardFixture, ADamagedCalendarPaysNothingForAnUnclaimedDay) {
+    r.openAt(2027, 7, 1);
+    const auto reopenUnpaid = [this] {
+        // Cleared first, so that only setting the calendar up again can mark the day as claimed.
+        r.store.setInt("RewardClaimed", 0);
+        r.later(hours(1));
+        EXPECT_EQ(day(), 1);
+        EXPECT_TRUE(claimed());
+        EXPECT_EQ(claim(), 0);
+    };
+    for (const char* bad : {"01/07/2027 09:00:00", "2099-01-01T00:00:00Z", "2027-13-01T00:00:00Z"}) {
+        SCOPED_TRACE(bad);
+        r.store.setString("PlayDate", bad);
+        reopenUnpaid();
+    }
+    for (const int bad : {-1, 8}) {
+        SCOPED_TRACE(bad);
+        r.store.setInt(DailyRewardNew1::kRewardDayKey, bad);
+        reopenUnpaid();
+    }
+    // The calendar goes on from there: the next day is due and paid as usual.
+    r.later(hours(24));
+    EXPECT_EQ(day(), 2);
+    EXPECT_EQ(claim(), RewardPanels::kRewardCoins[1]);
+}
+
 TEST(DailyRewardNew1, KeepsItsOwnKeyApartFromTheBonusAnchor) {
     RewardRig r{RewardRig::Both};
     r.store.setInt("Dailyy7", 1);
